The typing target accepts broken commands without complaint. A `stall` whose duration is not a number is still answered with "stalling", an `expect` containing non-base64 characters is still armed, and unknown commands vanish silently. Such lines should be ignored and reported on standard error, so a faulty test shows its mistake.

`run` trusts whatever follows the command word. For `stall` it calls `argument.toULong()` without looking at whether the conversion succeeded. With `stall 200ms` the conversion fails and returns 0, so `m_stall` is set to 0 and the target still answers "stalling". The test then believes that the next key event will hold the event loop, and it measures something else. For `expect`, the plain `QByteArray::fromBase64` skips characters outside the base64 alphabet. `expect aG*k=` therefore arms the text "hi", as if the stray asterisk had never been sent. A misspelled command such as `claer` falls through the whole chain and leaves no trace.

I want these lines to have no effect and to be named on standard error. An error answer on standard output would be the obvious alternative, but standard output carries the documented answers, and a test that reads them probably does not expect a new kind of line. Staying off that channel leaves the protocol for well-formed commands as it is. `toULong` can report failure through its `ok` argument, and `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` stops at an illegal character, so no parsing of my own is needed.

Under the new behaviour, `stall 200ms` leaves `m_stall` untouched, gives no answer and prints the line to standard error, while `stall 200` still stores 200 and answers "stalling". `expect aG*k=` is reported and leaves any earlier `m_expected` in place, whereas `expect aGk=` still waits for "hi". An `expect` with an empty argument stays valid, because it decodes to the empty text, which is a reasonable thing to wait for. A bare `stall` has no number and is now rejected. An empty line counts as an unknown command and is reported too.

The decoder does not insist on missing padding, so a wrong word made only of base64 letters still passes; I accept that. The comment that lists the commands has to mention the new rule, since a sender now gets no "stalling" for a bad duration. A test should pin down that `stall 200ms` followed by `text` yields only the "text" answer on standard output, and that the rejected line appears on standard error.

@@ -7,6 +7,8 @@
 //   expect <base64>   → "matched" as soon as the text equals the given one
 //   stall <ms>        → "stalling"; the next key event then holds the event loop for that long
 //   quit              → the window closes and the program ends (no answer)
+// An unknown command, or one whose argument cannot be read, is ignored without an answer and
+// reported on standard error.
 // Once the window is on screen it prints "ready <window id>".
 #include <QApplication>
 #include <QKeyEvent>
@@ -127,6 +129,12 @@
         }
     }
 
+    // Standard output carries only the answers, so the complaint goes to standard error.
+    static void reject(const QByteArray &line)
+    {
+        std::fprintf(stderr, "ignored command: %s\n", line.constData());
+    }
+
     void run(const QByteArray &line)
     {
         const qsizetype space = line.indexOf(' ');
@@ -141,14 +149,24 @@
                 m_edit->clear();
             answer("cleared");
         } else if (command == "expect") {
-            m_expected = QString::fromUtf8(QByteArray::fromBase64(argument));
+            const auto decoded = QByteArray::fromBase64Encoding(
+                argument, QByteArray::AbortOnBase64DecodingErrors);
+            if (!decoded)
+                return reject(line);
+            m_expected = QString::fromUtf8(*decoded);
             check();
         } else if (command == "stall") {
-            m_stall = argument.toULong();
+            bool ok = false;
+            const unsigned long duration = argument.toULong(&ok);
+            if (!ok)
+                return reject(line);
+            m_stall = duration;
             answer("stalling");
         } else if (command == "quit") {
             m_input->setEnabled(false);
             qApp->quit();
+        } else {
+            reject(line);
         }
     }
 
